The language suite checks how a number is written only through the cell counts, and only its thousands separator. It never checks the decimal mark, and it does not set the default locale, so a row that passes may owe that to the machine. I'd like tests that pin down whole numbers and fractions in English and Czech under differing default locales. They should also check that numbers follow a change of language while an open window keeps its texts, and that they follow the language stored for the next start. A copy's outcome shows such numbers to users.

The plural rows are where this suite looks at number formatting. The row "en 40,000" expects "40,000 cells" and the row "cs 40 000" expects "40", a no-break space and "000 políček". Both go through `Cells`, so they check the separator and the noun's plural form together. Nothing there asks how 0.4 is written, and neither `Count` nor `NumberLocale` is checked directly.

The program promises more than that. `NumberLocale` is documented to write "40,000" and "0.4" in English, and "40 000" and "0,4" in Czech, whatever the system's locale says. `Count` is documented to write a count in the language in use. The headers language.hpp and outcome.hpp declare them, so the tests can call them as they are, and nothing outside the suite has to move.

The second weakness is the clause about the system's locale. The present rows run under whatever default locale the test program happens to have. Suppose English, being the source language, were formatted with the default locale instead of its own. On an English machine 40000 would still come out as "40,000" and the row would pass. On a German machine it would come out as "40.000" and the row would fail, so the result would depend on where the suite runs.

I therefore set the default locale inside the test. Each language runs under en_US, cs_CZ and de_DE. That covers its own convention, the other language's, and one the program has no translation for, which groups thousands with a full stop and uses a decimal comma. With the default at de_DE and the language "en", the expected results are "40,000" and "0.4". With the default at en_US and the language "cs", they are "40", the no-break space and "000", and then "0,4". `QLocale::setDefault` does not change what `QLocale::system()` returns, so this exercises the default that Qt code picks up silently, not the machine's own setting.

The order inside the test function matters. The default is set before `UseLanguage`, so the language takes hold under the foreign default, as it would at a real start. The locale and the counted text are read next, then the earlier default is put back, and only then do the checks run. `QVERIFY` and `QCOMPARE` return from the function on failure, so a check placed before the restore could leave a German default behind for the following tests.

Extending `cleanup` to reset the default is another possibility. It would have to guess what the default was before, and the system's locale is only probably right. A scope guard would also work, but it needs another include for something that three plain statements do. Keeping the saved `QLocale` in the one function that changes it is the smallest arrangement, and it restores exactly what was there.

The fraction is formatted through `NumberLocale` with one decimal place, since that is the form its documentation quotes. I leave the `Seconds` helper out. Its English text is documented as "0.4 s", but the Czech text probably depends on a translated pattern as well, and I do not want to assert wording that I can only infer. The decimal mark comes from the locale, so checking the locale is the direct way to pin it down.

There is also a difference in timing worth pinning down. The comment at the top of the suite says that a window already open keeps the texts it was built with. A number is formatted when it is asked for, so it should follow the new language at once. The test opens a main window in Czech and reads "&KOPÍROVAT" and the Czech form of 40000. It then switches to English and expects the button to be unchanged while `Count` gives "40,000". I extend the opening comment so that it states both halves.

The settings path deserves the same check. `UseChosenLanguage` applies the language that the menu stored, and the existing test then looks at the button text and at `LanguageInUse`. A start that installed the translation but left number formatting behind would pass those checks. After the stored Czech choice is applied, `Count(40'000)` must give the Czech form, and after the stored English choice it must give "40,000".

The expected Czech text now appears in several tests, and its separator is easy to get wrong, because U+00A0 looks like an ordinary space in most editors. At present the data function builds it from a local `nbsp`. I move that into `CzechFortyThousand` in the anonymous namespace, which spells the code point out once. The plural row appends " políček" to it, so its expected value is the same as before. The comment left beside the rows only has to name the two separators.

I keep the new checks apart from the plural table. Adding locale columns there would multiply rows about nouns that have nothing to do with the default locale, and a failure would not say whether the plural or the number went wrong. In the new table the row names carry both the language and the default locale, so a failing row identifies its combination directly.

No existing expectation is loosened, and the Czech plural row still compares the whole text. The new checks rest on the documented behaviour of `NumberLocale` and `Count`, together with the separator that the present Czech row already requires. The part most sensitive to the environment is Qt's own locale data for Czech, but the suite relies on that today through the no-break space, so the new rows add no new kind of dependency.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks and applies its language: the mapping from a choice and a system
  * locale to a language code, the texts of windows built after a language is set, plural counts,
- * the translation of engine messages, a tool window's refusal and the choice kept in the settings
- * file. A language takes hold through UseLanguage or UseChosenLanguage, and only windows made
- * after that call speak it; a window already open keeps the texts it was built with. cleanup puts
+ * the writing of numbers, the translation of engine messages, a tool window's refusal and the
+ * choice kept in the settings file. A language takes hold through UseLanguage or
+ * UseChosenLanguage, and only windows made after that call speak it; a window already open keeps
+ * the texts it was built with, while a number written later takes the new form. cleanup puts
  * English back after every test function, so the suites that follow, which expect the source
  * texts, are not affected by the Czech rows.
  */
@@ -39,6 +40,12 @@
 using ui::TQuorvaneForm;
 
 namespace {
+
+// 40000 as Czech writes it: thousands are grouped with a no-break space, U+00A0, spelled out here
+// because a literal would look the same with a plain one.
+QString CzechFortyThousand() {
+  return QStringLiteral("40") + QChar(0x00A0) + QStringLiteral("000");
+}
 
 // Menus are found by object name, so the title read is the text the menu was given when the form
 // was built.
@@ -155,9 +162,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<qlonglong>("count");
     QTest::addColumn<QString>("expected");
-    // Czech groups thousands with a no-break space, U+00A0, so 40000 is written "40", the space,
-    // "000"; English uses a comma instead.
-    const QString nbsp(QChar(0x00A0));
+    // English groups thousands with a comma, Czech with a no-break space.
     QTest::newRow("en 0") << "en" << 0LL << "0 cells";
     QTest::newRow("en 1") << "en" << 1LL << "1 cell";
     QTest::newRow("en 2") << "en" << 2LL << "2 cells";
@@ -170,7 +175,7 @@
     QTest::newRow("cs 4") << "cs" << 4LL << "4 políčka";
     QTest::newRow("cs 5") << "cs" << 5LL << "5 políček";
     QTest::newRow("cs 22") << "cs" << 22LL << "22 políček";
-    QTest::newRow("cs 40 000") << "cs" << 40'000LL << "40" + nbsp + "000 políček";
+    QTest::newRow("cs 40 000") << "cs" << 40'000LL << CzechFortyThousand() + " políček";
   }
   void countsTakeTheirPluralForm() {
     QFETCH(QString, code);
@@ -179,6 +184,56 @@
     QVERIFY(ui::UseLanguage(code));
     // Cells formats the count under whichever language UseLanguage last set.
     QCOMPARE(ui::Cells(count), expected);
+  }
+
+  // Whole numbers and fractions are written as the language in use writes them, whatever the
+  // default locale, which is the system's until a program sets another.
+  void numbersFollowTheLanguageInUse_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("fraction");
+    // Each language runs under its own locale, under the other's and under German, which groups
+    // thousands with a full stop.
+    for (const char* locale : {"en_US", "cs_CZ", "de_DE"}) {
+      QTest::addRow("en, default %s", locale) << ui::EnglishCode << locale << "40,000"
+                                              << "0.4";
+      QTest::addRow("cs, default %s", locale)
+          << ui::CzechCode << locale << CzechFortyThousand() << "0,4";
+    }
+  }
+  void numbersFollowTheLanguageInUse() {
+    QFETCH(QString, code);
+    QFETCH(QString, locale);
+    QFETCH(QString, whole);
+    QFETCH(QString, fraction);
+    // The default locale is put back before the checks, since a failed check leaves the function
+    // at once.
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    const bool used = ui::UseLanguage(code);
+    const QLocale numbers = ui::NumberLocale();
+    const QString counted = ui::Count(40'000);
+    QLocale::setDefault(before);
+    QVERIFY(used);
+    QCOMPARE(numbers.toString(40'000), whole);
+    QCOMPARE(numbers.toString(0.4, 'f', 1), fraction);
+    QCOMPARE(counted, whole);
+  }
+
+  // A change of language leaves the texts of an open window alone, but a number written after it
+  // takes the new language's form at once.
+  void numbersChangeWhileAnOpenWindowKeepsItsTexts() {
+    QVERIFY(ui::UseLanguage(ui::CzechCode));
+    ProgramFolder folder;
+    RecordingSink sink;
+    TQuorvaneForm form(folder.Places(), sink);
+    QCOMPARE(Child<QPushButton>(form, "Kopirovat")->text(), QStringLiteral("&KOPÍROVAT"));
+    QCOMPARE(ui::Count(40'000), CzechFortyThousand());
+
+    QVERIFY(ui::UseLanguage(ui::EnglishCode));
+    QCOMPARE(Child<QPushButton>(form, "Kopirovat")->text(), QStringLiteral("&KOPÍROVAT"));
+    QCOMPARE(ui::Count(40'000), QStringLiteral("40,000"));
   }
 
   // The engines' fixed texts in the window's language; texts that carry a file, a count or the
@@ -274,6 +329,8 @@
 
     // Applies the stored choice before the next form is built, which is the order a start needs.
     QVERIFY(ui::UseChosenLanguage(folder.Places()));
+    // The stored choice decides how numbers are written as well as the windows' texts.
+    QCOMPARE(ui::Count(40'000), CzechFortyThousand());
     TQuorvaneForm next(folder.Places(), sink);
     QCOMPARE(Child<QPushButton>(next, "Kopirovat")->text(), QStringLiteral("&KOPÍROVAT"));
     QVERIFY(Child<QAction>(next, "JazykCesky")->isChecked());
@@ -285,6 +342,7 @@
     QCOMPARE(settings.LoadLanguage().language, Language::English);
     QVERIFY(ui::UseChosenLanguage(folder.Places()));
     QCOMPARE(ui::LanguageInUse(), ui::EnglishCode);
+    QCOMPARE(ui::Count(40'000), QStringLiteral("40,000"));
   }
 
   // What a settings file holds that this program does not know follows the system.
